Tiled drawing should put the origin where single drawing does and leave no part of its area bare. Today a tiled texture-page entry ignores the origin it is given, even in a direction that is not tiled. A tiled texture slot does move its copies by the origin, but it picks which copies to draw as if they had not moved, so a strip at one side of the area can stay empty. A slot area that begins below zero is also left bare up to the first copy near zero. Draws with a zero origin over areas starting at zero or above must not change.

There are two tiled routines, and each goes wrong in its own way when it is given an origin. The slot form computes `left = -xScale * xOrigin` and `top = -yScale * yOrigin` as offsets from each copy's start, so it does apply the origin. The page-entry form works out `x`, `y` and then `x0`, `y0` without `xOrigin` or `yOrigin` appearing in any of those lines.

In the slot form the fault lies in the choice of copies. `FirstStart` and `CopyCount` receive `areaLeft` and `areaWidth` directly, so they select the starts that cover the area. What has to cover the area is the quad, and the quad lies `left` pixels away from its start. With a positive origin the whole set of quads slides left and nothing fills the right side.

Take an image 32 wide at scale 1, with `x` 0, `xOrigin` 16 and an area from 0 to 64. The present lines give a first start of 0 and a count of ceil(64 / 32) = 2. The quads then run from -16 to 16 and from 16 to 48, which leaves the pixels from 48 to 64 empty. The vertical direction has the same gap with `yOrigin`.

The cure is to move the area against the offset before choosing starts. A quad covers a point p exactly when its copy, counted from its start, covers p - `left`. In the example the area becomes 16 to 80. The first start is still 0, the count is ceil(80 / 32) = 3, and the last quad runs from 48 to 80. The grid itself stays tied to `x`, so copies that are drawn today keep their places and only the selection changes.

I considered folding the origin into the position instead, by passing `x - xScale * xOrigin` to `FirstStart`. That function places copies on whole pixels, so a fractional offset such as 7.5 would be rounded away and the copies would move by half a pixel. Moving the area keeps the quads at the same fractional offset they have now, which is the smaller change for anyone already drawing with an origin.

Moving the area brings up a second weakness, which also exists without any origin. After the remainder step `j` lies above `-step` and at or below 0, and the only correction is forwards, when `behind > 0`. If the start of the area is less than `j`, nothing moves `j` back. A negative origin makes the moved area start below zero even for an area at 0, so I cannot leave this as it is.

A concrete case is `x` 0, step 32 and an area from -100 to 100. Now `behind` is -100 - 32 = -132, `j` stays 0, and four copies cover 0 to 128 while everything from -100 to 0 is bare. With a step backwards of ceil(100 / 32) = 4 copies, `j` becomes -128. The copy there ends at -96, so it reaches the area's start, and the count becomes ceil(228 / 32) = 8, with the last copy ending at 128.

A single floor division could serve both directions, but it would differ from the present result when a copy ends exactly at the area's start. The existing `ceil` keeps that copy, and since the step drops the fraction of the size, such a copy can still reach a little into the area. I therefore leave the forward branch as it is and add the backward one as an `else if`. For a start at or above 0 the new branch cannot run, because `j` is never above 0 at that point.

In the page form the origin has to come off the position before the grid is worked out: `at - origin * scale`. Here the grid is fractional, so there is no rounding to protect and no reason to move the area instead. The `fmod` expression then brings that corner to within two steps before the edge, as it does today, and the two extra copies still make up for the early start. The trim offset is added afterwards, scaled like the image.

With the area's left edge at 100, `x` 70 and a step of 32, the first column starts at 38 now, whatever the origin. With `xOrigin` 16 and scale 1 the corner is 54, the remainder of -46 is -14, and the first column starts at 100 - 14 - 32 = 54. For an area 640 wide there are still 22 columns, and they now reach 758, past the right edge at 740. In a direction that is not tiled the effect is plainer: `y` 100 with `yOrigin` 16 gives 84 instead of 100, which is what drawing about the origin means.

Both forms repeat their arithmetic once for x and once for y, and adding the origin to each copy of it invites a mistake in one of them. I prefer one placement helper per form, called once per direction. I do not merge the two forms into one helper, because the slot form steps by whole pixels over an area its caller passes, while the page form steps by the untrimmed size over the visible area. Sharing code would mean branching on that difference everywhere.

The order of checks matters in the slot form. The refusal of copies below one pixel has to come before the placement, since the step is the divisor there, so the step is now computed only after that test. In the page form the test for a positive `sw` or `sh` probably already stands ahead of the placement, and I leave it there. The refusal above `kMostTiles` still works on `columns * rows` in both, and the slot form's product now includes the copies that were missing before.

With a zero origin the offset is zero, so the moved area equals the area given, and the page form's corner equals the position given. Backgrounds and surfaces pass 0 for both origins, so they change only where a slot area begins below zero. Sprites pass their own origin to both forms, so tiled sprites with a nonzero origin will look different: page entries shift, and slots gain the missing copies.

A test should pin four things. The slot case above should produce three columns with the last quad ending at 80, and the area from -100 should start its first copy at -128. A page entry tiled in x only, with a nonzero `yOrigin`, should have its row moved up by the scaled origin, and one tiled in x should have its columns in phase with `x - xOrigin * xScale`. The existing zero-origin checks should pass as they stand, because the positions and counts they exercise come from the same arithmetic.

@@ -34,7 +34,13 @@
     // Distance from the end of that copy to `start`. With at 70, step 32 and start 100: j is 6,
     // then -26, behind is 94, three steps are added and j is 70, whose copy ends at 102.
     const double behind = double(start) - double(j + step);
-    if (behind > 0) j += int64_t(std::ceil(behind / double(step))) * step;
+    if (behind > 0) {
+        j += int64_t(std::ceil(behind / double(step))) * step;
+    } else if (double(start) < double(j)) {
+        // A start below 0 can lie before that copy. With at 0, step 32 and start -100, four steps
+        // are taken back and j is -128, whose copy ends at -96.
+        j -= int64_t(std::ceil((double(j) - double(start)) / double(step))) * step;
+    }
     return j;
 }
 
@@ -46,6 +52,53 @@
     return double(first) < end ? int64_t(std::ceil((end - double(first)) / double(step))) : 0;
 }
 
+// One direction of a slot's tiling: copies start on whole pixels, a whole step apart.
+struct SlotAxis {
+    int64_t step = 1, first = 0, count = 1;
+
+    float Start(int64_t index) const { return float(first + index * step); }
+};
+
+// `offset` leads from a copy's start to its quad's edge, and `size`, at least 1, is the quad's
+// scaled size.
+SlotAxis PlaceSlotAxis(float at, float offset, float size, float areaStart, float areaSize, bool tile) {
+    SlotAxis axis;
+    // The step drops the fraction while each quad keeps its full size: a copy 10.6 wide is
+    // repeated every 10 pixels and overlaps the next by 0.6.
+    axis.step = int64_t(std::trunc(size));
+    // The quads have to cover the area, not the starts, so the area is moved against the offset.
+    // With at 0, size 32, offset -16 and an area from 0 to 64, the starts cover 16 to 80: three
+    // copies, the last quad from 48 to 80.
+    const float start = areaStart - offset;
+    axis.first = FirstStart(at, axis.step, start, tile);
+    axis.count = CopyCount(axis.first, axis.step, double(start) + double(areaSize), tile);
+    return axis;
+}
+
+// One direction of a page entry's tiling: copies lie a fractional step apart.
+struct PageAxis {
+    float first = 0, step = 1;
+    int64_t count = 1;
+
+    float Low(int64_t index) const { return first + float(index) * step; }
+};
+
+// `first` is the untrimmed image's edge in the first copy. `step` must be positive when tiling.
+PageAxis PlacePageAxis(float at, float origin, float scale, float step, int32_t areaLow, int32_t areaHigh, bool tile) {
+    PageAxis axis;
+    axis.step = step;
+    axis.first = at - origin * scale;
+    if (!tile) return axis;
+    // Starts one or two steps before the area's edge at most, in line with the position: edge 100,
+    // position 70 and step 32 give 100 - 30 - 32 = 38, and an origin of 16 makes that 54.
+    const float low = float(areaLow);
+    axis.first = low + std::fmod(axis.first - low, step) - step;
+    // The 2 extra copies make up for that early start: an area 640 wide with step 32 gives 22
+    // copies, reaching from 38 to 742 and so past the far edge at 740.
+    axis.count = int64_t(std::trunc((float(areaHigh - areaLow) + (step - 1)) / step + 2));
+    return axis;
+}
+
 }  // namespace
 
 bool GR_Texture_DrawTiled(int32_t slot, float xOrigin, float yOrigin, float x, float y, float xScale, float yScale,
@@ -54,26 +107,22 @@
     GR_QuadSource s;
     if (!GR_Quad_SlotSource(slot, s)) return false;
     const float tw = s.width * xScale, th = s.height * yScale;
-    // The step drops the fraction while each quad keeps its full size: a copy 10.6 wide is
-    // repeated every 10 pixels and overlaps the next by 0.6.
-    const int64_t TW = int64_t(std::trunc(tw)), TH = int64_t(std::trunc(th));
-    // Must precede the grid computation, which divides by the step; it also turns away negative
-    // scales.
+    // Must precede the placement, which divides by the step; it also turns away negative scales.
     if (!(tw >= 1) || !(th >= 1)) return false;
-    const int64_t column0 = FirstStart(x, TW, areaLeft, tileX), row0 = FirstStart(y, TH, areaTop, tileY);
-    const int64_t columns = CopyCount(column0, TW, double(areaLeft) + double(areaWidth), tileX);
-    const int64_t rows = CopyCount(row0, TH, double(areaTop) + double(areaHeight), tileY);
+    // Offsets from a copy's start, the same for each copy.
+    const float left = -xScale * xOrigin, right = tw + left, top = -yScale * yOrigin, bottom = th + top;
+    const SlotAxis across = PlaceSlotAxis(x, left, tw, areaLeft, areaWidth, tileX);
+    const SlotAxis down = PlaceSlotAxis(y, top, th, areaTop, areaHeight, tileY);
+    const int64_t columns = across.count, rows = down.count;
     // Refused before the first vertex is asked for, so nothing is half drawn. One-pixel copies
     // over 4096 x 2160 would be 8,847,360, well over the limit of 1,048,576.
     if (columns * rows > kMostTiles) return false;
     const uint32_t c = GR_ColourWithAlpha(colour, GR_Quad_RoundedAlpha(alpha));
-    // Offsets from a copy's start, the same for each copy.
-    const float left = -xScale * xOrigin, right = tw + left, top = -yScale * yOrigin, bottom = th + top;
     const float ru = s.width * s.invWidth, bv = s.height * s.invHeight;
     for (int64_t col = 0; col < columns; ++col) {
-        const float cx = float(column0 + col * TW);
+        const float cx = across.Start(col);
         for (int64_t row = 0; row < rows; ++row) {
-            const float ry = float(row0 + row * TH);
+            const float ry = down.Start(row);
             // A fan needs four vertices instead of six, in order around the quad from the
             // top-left.
             auto* v =
@@ -109,19 +158,9 @@
     // Brings the area up to date before its edges are used.
     GR_View_UpdateVisibleArea();
     const GR_IntRect& area = g_GRView.visibleArea;
-    int64_t columns = 1, rows = 1;
-    if (tileX) {
-        // Starts one or two steps before the left edge at most, in line with x: area left 100, x
-        // 70 and step 32 give 100 - 30 - 32 = 38.
-        x = float(area.left) + std::fmod(x - float(area.left), sw) - sw;
-        // The 2 extra copies make up for that early start: an area 640 wide with step 32 gives 22
-        // columns, reaching from 38 to 742 and so past the right edge at 740.
-        columns = int64_t(std::trunc((float(area.right - area.left) + (sw - 1)) / sw + 2));
-    }
-    if (tileY) {
-        y = float(area.top) + std::fmod(y - float(area.top), sh) - sh;
-        rows = int64_t(std::trunc((float(area.bottom - area.top) + (sh - 1)) / sh + 2));
-    }
+    PageAxis across = PlacePageAxis(x, xOrigin, xScale, sw, area.left, area.right, tileX);
+    PageAxis down = PlacePageAxis(y, yOrigin, yScale, sh, area.top, area.bottom, tileY);
+    const int64_t columns = across.count, rows = down.count;
     if (columns < 1 || rows < 1) return true;
     if (columns * rows > kMostTiles) return false;
     const GR_QuadUV uv = GR_Quad_EntryUV(e, s);
@@ -129,7 +168,8 @@
     std::fill(colours, colours + 4, GR_ColourAlphaToARGB(int32_t(colour), alpha));
     const float width = e.cropWidth * xScale, height = e.cropHeight * yScale;
     // The trim offset is scaled like the image and is the same in each copy.
-    const float x0 = x + e.xOffset * xScale, y0 = y + e.yOffset * yScale;
+    across.first += e.xOffset * xScale;
+    down.first += e.yOffset * yScale;
     const int64_t tiles = columns * rows;
     // Asks for many copies at once, as many as fit one request; the last request takes the rest.
     for (int64_t first = 0; first < tiles; first += kTilesPerRequest) {
@@ -142,7 +182,7 @@
             const int64_t tile = first + i, r = tile / columns, c = tile % columns;
             // Computed from the index instead of by repeated addition, so rounding errors do not
             // build up across the area.
-            const float left = x0 + float(c) * sw, top = y0 + float(r) * sh;
+            const float left = across.Low(c), top = down.Low(r);
             const GR_QuadCorners corners{{left, left + width, left + width, left},
                                          {top, top, top + height, top + height}};
             GR_Quad_Fill(v, corners, uv, colours, GR_QuadOrder::Tiled, true);
